On the stroke preview page, the playback buttons look the same whatever the animation is doing. Stop can be pressed when nothing is playing, and the previous and next buttons can be pressed at the ends of the animation, where they lead nowhere. The user can't tell from the buttons whether playback is running or an end has been reached.

Please have Stop and the four frame buttons available just when pressing them would have an effect, kept current as playback, frame or frame count changes. Play stays available throughout. Keyboard users must not be stranded on a button that becomes unavailable.

The page gives the user a Play button, a Stop button and four frame buttons, and today their enabled state says nothing about the animation. OnStop just calls StopPlaying, which by its own comment does nothing when idle, so an idle press of Stop is silently swallowed. OnFrameButton clamps its result, so a press of next on the last frame computes the frame that is already shown and draws it again. The handlers are correct; what is missing is the feedback.

Take 40 frames with the animation idle at frame 39. In the present OnFrameButton, nLast is 39 and nCurrent is 39, so IDC_BIHUA_BUTTON4 gives std::min(39, 40), which is 39, and IDC_BIHUA_BUTTON5 gives 39 as well. Both end in ShowFrame(39), and the user sees no reaction. The same happens at frame 0, where IDC_BIHUA_BUTTON3 gives std::max(0, -1), which is 0, and button 2 takes the default and gives 0.

The rule I want is that a frame button is enabled when it would show a different frame. The switch in OnFrameButton already knows where each button leads, so I move that switch into FrameButtonTarget and ask it from both sides: OnFrameButton uses the result as the frame to show, and UpdateButtons compares it with the current frame. If I wrote separate conditions such as nCurrent > 0 and nCurrent < nLast, the same knowledge would exist twice and could drift apart.

Comparing targets also handles a case that the plain bounds get wrong. The frame count may depend on the number of flashes, so an edit there can probably leave the current frame beyond the new end. If the current frame is 45 and the last one is now 39, next gives std::min(39, 46), which is 39. That press does change the picture, so the button should stay enabled. A test for nCurrent < nLast would disable it, whereas 39 != 45 keeps it available.

Playback needs its own rule. A frame button first calls StopPlaying, so during playback even the first-frame button at frame 0 has an effect: it ends the playback. I therefore keep all four enabled while m_bPlaying is set, and Stop is enabled in exactly that state. Play stays enabled all the time, because OnPlay deliberately treats a second press as a restart, and disabling it would take that away.

With the new lines, the idle example at frame 39 of 40 looks like this. Button 2 leads to 0 and button 3 to 38, so both are enabled. Buttons 4 and 5 lead to 39, which equals the current frame, so both are disabled, and Stop is disabled because nothing plays. Pressing Play enables Stop and all four frame buttons together.

The update has to run wherever one of its inputs changes. ShowFrame covers a changed frame, SetSliderRange covers a changed frame count, OnPlay covers the start, and OnStop and the end branch of OnTimer cover the two ways in which playback ends without a following ShowFrame. OnFrameButton needs no call of its own, since it finishes in ShowFrame after the playback has been stopped.

The obvious alternative is to put the update into StopPlaying, so that every stop is covered at once. I decide against it because StopPlaying probably also runs while the window is being torn down, and changing child controls or moving the focus at that moment is unwanted work with some risk. Calling it from the two handlers where the user remains on the page keeps StopPlaying limited to the timer and the engine.

ShowFrame runs on every timer tick, so I skip the update there while m_bPlaying is set. During playback the answer is the same for every frame, and OnPlay has already enabled everything. Without the check each tick would ask the engine for the current frame and the frame count and look up five controls, only to find nothing to change. EnableButton also returns early when the button already has the wanted state, so idle stepping doesn't send needless enable calls.

Disabling a button that has the focus is the awkward part. The focus would remain on a disabled window, and key presses would go nowhere until the user clicked something. This is easy to reach: step with the space bar to the last frame, and the next button switches itself off. EnableButton therefore moves the focus away first, and only if this very button has it, so a user who is typing in an edit is left alone.

I choose the slider as the place where the focus goes. Play would be possible too, but someone pressing space repeatedly to reach the end would then start playback with the next press. The slider stands for the same frame position, and a stray space there should do no harm. If the slider is missing, the focus stays where it is, and the button is still disabled.

One focus case deserves a check by hand. When the flashes edit loses the focus to a frame button and the new count makes that button useless, the update runs in the middle of the focus change. What GetFocus answers at that moment depends on the platform layer, so I want to try clicking from the edit straight to next while the last frame is shown.

The page's public side does not change, and neither does what it asks of the engine object. The helpers are static functions taking the page, the engine, the object and the playing flag, so the class declaration stays as it is. They use pfnStrokeGetCurFrame and pfnStrokeGetFrameCount, both of which these handlers call already. The code that opens the sheet checks HasStrokeEntries beforehand, so no new requirement reaches it. Each frame button still ends on the same frame as before, because the switch keeps its cases and its default.

A test should drive the page with a fake engine of 40 frames. After initialisation at frame 0 it should find Stop and buttons 2 and 3 disabled and buttons 4 and 5 enabled, and at frame 39 the opposite for those four. It should then start playback and expect all of them enabled, let the engine report the end on frame 39, and expect Stop, next and last disabled again. Two more cases are worth pinning down: a current frame of 45 with a last frame of 39 keeps next enabled, and a focused next button that becomes disabled hands the focus to the slider. A single-frame animation is a useful boundary as well, since at frame 0 all four targets are 0 and every frame button is disabled until Play is pressed.

@@ -4,7 +4,9 @@
  * stored pointer and entries. ShowFrame is the common path for a frame change: it sets the frame
  * in the engine, moves the slider and invalidates the preview, and OnPaint then has the engine
  * draw its current frame. Edits go straight into the object, are taken out again in OnDestroy and
- * are written back by ApplyTo.
+ * are written back by ApplyTo. The Stop button and the frame buttons are enabled only while they
+ * would do something; UpdateButtons decides that after a start, a stop, a frame change or a new
+ * frame count.
  */
 #include "dialoglib/KrvStrokePreviewPage.h"
 
@@ -29,6 +31,53 @@
 constexpr int kSettingMax = 9;
 // Milliseconds, the floor for the timer interval in OnPlay.
 constexpr UINT kLeastDelay = 10;
+
+// Frames count from 0, so 40 frames give 39. A count of 0 gives 0 instead of a negative number.
+static int LastFrame(const KrvEngineInterface& engine, void* pStroke)
+{
+    return std::max(0, engine.pfnStrokeGetFrameCount(pStroke) - 1);
+}
+
+// The frame that one of the buttons 2 to 5 leads to. With 40 frames nLast is 39: next at 39 stays
+// there, previous at 0 stays at 0, and button 2 takes the default and goes to frame 0.
+static int FrameButtonTarget(UINT nID, int nCurrent, int nLast)
+{
+    switch (nID) {
+    case IDC_BIHUA_BUTTON3: return std::max(0, nCurrent - 1);
+    case IDC_BIHUA_BUTTON4: return std::min(nLast, nCurrent + 1);
+    case IDC_BIHUA_BUTTON5: return nLast;
+    default: return 0;
+    }
+}
+
+// A disabled window that keeps the focus swallows the keyboard, so the focus moves to the slider
+// first. The slider is chosen over Play because a repeated space bar would start playback there.
+static void EnableButton(CWnd* pPage, UINT nID, bool bEnable)
+{
+    CWnd* pButton = pPage->GetDlgItem(static_cast<int>(nID));
+    if (pButton == nullptr || (pButton->IsWindowEnabled() != FALSE) == bEnable)
+        return;
+    if (!bEnable && ::GetFocus() == pButton->GetSafeHwnd()) {
+        if (CWnd* pSlider = pPage->GetDlgItem(IDC_BIHUA_SLIDER))
+            pSlider->SetFocus();
+    }
+    pButton->EnableWindow(bEnable ? TRUE : FALSE);
+}
+
+// Enables Stop and the frame buttons where a press would have an effect. Play is left out, since a
+// press during playback starts it over.
+static void UpdateButtons(CWnd* pPage, const KrvEngineInterface& engine, void* pStroke, BOOL bPlaying)
+{
+    const bool bRunning = bPlaying != FALSE;
+    EnableButton(pPage, IDC_BIHUA_BUTTON1, bRunning);
+    const int nCurrent = engine.pfnStrokeGetCurFrame(pStroke);
+    const int nLast = LastFrame(engine, pStroke);
+    // During playback each frame button at least stops it. When idle, a button is of use only if
+    // it leads to another frame. Comparing the frames also keeps next enabled when the current
+    // frame lies beyond a range that has become shorter: at 45 with nLast 39 it leads to 39.
+    for (UINT nID = IDC_BIHUA_BUTTON2; nID <= IDC_BIHUA_BUTTON5; ++nID)
+        EnableButton(pPage, nID, bRunning || FrameButtonTarget(nID, nCurrent, nLast) != nCurrent);
+}
 
 } // namespace krv_stroke_preview
 
@@ -115,7 +164,10 @@
 void CKrvStrokePreviewPage::SetSliderRange()
 {
     if (auto* pSlider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_BIHUA_SLIDER)))
-        pSlider->SetRange(0, std::max(0, m_engine.pfnStrokeGetFrameCount(m_pStroke) - 1), TRUE);
+        pSlider->SetRange(0, krv_stroke_preview::LastFrame(m_engine, m_pStroke), TRUE);
+    // Where next and last lead depends on the frame count, so the buttons are renewed with the
+    // range.
+    krv_stroke_preview::UpdateButtons(this, m_engine, m_pStroke, m_bPlaying);
 }
 
 // The frame is set before the invalidation because OnPaint draws whatever frame the engine holds
@@ -125,6 +177,10 @@
     (void)m_engine.pfnStrokeSetCurFrame(m_pStroke, nFrame);
     if (auto* pSlider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_BIHUA_SLIDER)))
         pSlider->SetPos(nFrame);
+    // During playback the buttons are the same for every frame and OnPlay has set them already, so
+    // the timer does not pay for them.
+    if (!m_bPlaying)
+        krv_stroke_preview::UpdateButtons(this, m_engine, m_pStroke, m_bPlaying);
     InvalidateRect(&m_rcPreview, /*bErase=*/FALSE);
 }
 
@@ -134,6 +190,8 @@
     StopPlaying();
     (void)m_engine.pfnStrokePrePlay(m_pStroke);
     m_bPlaying = TRUE;
+    // From here on Stop and all four frame buttons can end the playback.
+    krv_stroke_preview::UpdateButtons(this, m_engine, m_pStroke, m_bPlaying);
     // A frame delay of 4 becomes 10. The delay is read only here, so a change made during playback
     // takes effect on the next start.
     SetTimer(krv_stroke_preview::kTimerId,
@@ -141,7 +199,13 @@
              nullptr);
 }
 
-void CKrvStrokePreviewPage::OnStop() { StopPlaying(); }
+// The buttons are renewed here and not in StopPlaying, which must not touch the controls or the
+// focus when the page is on its way out.
+void CKrvStrokePreviewPage::OnStop()
+{
+    StopPlaying();
+    krv_stroke_preview::UpdateButtons(this, m_engine, m_pStroke, m_bPlaying);
+}
 
 // Does nothing when idle, so handlers can call it without checking. PrePlay and EndPlay stay
 // paired through m_bPlaying.
@@ -161,27 +225,21 @@
     // Asked before stepping, so playback stops on the final frame instead of moving past it.
     if (m_engine.pfnStrokeIsPlayFrameEnd(m_pStroke) != 0) {
         StopPlaying();
+        // No ShowFrame follows on this path, so the buttons are renewed here.
+        krv_stroke_preview::UpdateButtons(this, m_engine, m_pStroke, m_bPlaying);
         return;
     }
     ShowFrame(m_engine.pfnStrokeGetCurFrame(m_pStroke) + 1);
 }
 
-// Stops playback so that the timer does not move on from the chosen frame. With 40 frames nLast is
-// 39: next at 39 stays there, previous at 0 stays at 0, and button 2 takes the default and goes to
-// frame 0.
+// Stops playback so that the timer does not move on from the chosen frame. ShowFrame then renews
+// the buttons for the idle state.
 void CKrvStrokePreviewPage::OnFrameButton(UINT nID)
 {
     StopPlaying();
-    const int nLast = std::max(0, m_engine.pfnStrokeGetFrameCount(m_pStroke) - 1);
+    const int nLast = krv_stroke_preview::LastFrame(m_engine, m_pStroke);
     const int nCurrent = m_engine.pfnStrokeGetCurFrame(m_pStroke);
-    int nFrame = 0;
-    switch (nID) {
-    case IDC_BIHUA_BUTTON3: nFrame = std::max(0, nCurrent - 1); break;
-    case IDC_BIHUA_BUTTON4: nFrame = std::min(nLast, nCurrent + 1); break;
-    case IDC_BIHUA_BUTTON5: nFrame = nLast; break;
-    default: break;
-    }
-    ShowFrame(nFrame);
+    ShowFrame(krv_stroke_preview::FrameButtonTarget(nID, nCurrent, nLast));
 }
 
 // The message arguments are ignored and the slider is asked for its position. Playback is not
